The table of file calls compares the unit's tree before and after a refused call, but for a call that succeeds it looks only at the return value and, in some rows, the last error. A delete, move or folder removal that returns TRUE and does nothing would pass, and so would a CREATE_ALWAYS that keeps the old contents. The successful create, delete, move and remove rows should also check what the call did on disk. Please also cover successful opens of an existing file for writing, both with OPEN_EXISTING and with TRUNCATE_EXISTING.

The loop over the table treats the two outcomes unequally. When `c.ok` is FALSE, it compares `unit_.Snapshot()` with the snapshot taken before the call, so a refused call that touches anything is caught. When `c.ok` is TRUE, there is only the return value and, unless the row says `kAnyError`, the last error. The delete, move and remove rows that succeed all use `kAnyError`, so for them the return value is the whole test.

Take the row "delete a file", which calls `DeleteFileW(u"\\DATA\\FILE.TXT")`. If the layer failed to match the upper-case spelling and still returned TRUE, the row would pass today with `Data/file.txt` still on disk. The row should state that `Data/file.txt` is gone, so that the same fault fails on `HostExists`. The "CREATE_ALWAYS on an existing file" row has a similar hole. It expects TRUE and `ERROR_ALREADY_EXISTS`, and both can be right while the file still holds "hello". With the expected contents set to the empty string, that mistake shows up as "hello" against "".

I want the expectation to sit in the row, next to the call it describes. So `Case` gets three optional members: `gone` for a host file or folder the call takes away, `left` for a host file that must be there afterwards, and `bytes` for the contents of `left`. They come last and default to `nullptr`, so a row that does not set them stays valid as it is written, and the refused rows keep relying on the snapshot comparison.

I considered two other shapes. Comparing a second snapshot with an expected one would cover the whole tree, but each successful row would then have to spell out a complete tree, which hides the one fact that matters. A second `std::function` per row for checks after the call would be more flexible, but these rows need nothing beyond "this is gone" and "this is here with these contents". Plain strings keep the table readable, and the loop can print the path when a check fails.

The contents matter most for the moves. "move replacing a file" expects `Data/file.txt` to be gone and `Data/Sub/inner.txt` to hold "hello", because a target that merely exists could still be the old file. "move a read-only file" expects "locked" at `Empty/ro.txt`. "move a folder" looks at `Empty/Sub/inner.txt` with the contents "i", which shows that the folder brought its file along and did not just reappear empty under the new name.

For `left`, the loop checks existence and contents separately. Several rows expect an empty file, and `ReadHost` probably returns an empty string for a file that is missing as well. With the contents check alone, "CREATE_NEW on a new file" could then pass although nothing was created. `HostExists` closes that hole, and both checks name the path in their message.

The open rows also lack two plain successes. Opening an existing file for writing with `OPEN_EXISTING` must leave "hello" in place, which is the mistake a layer makes when it opens every writable file with truncation. `TRUNCATE_EXISTING` with write access must succeed and leave the file empty. Both new rows use `kAnyError`, because their point is the file and not the last error. "OPEN_ALWAYS on an existing file" gets the same contents check, so the dispositions that keep a file and those that empty it stand side by side.

The new checks go after the `GetLastError()` comparison, since the host helpers might disturb the last error if they ran earlier. `Opens` closes its handle before it returns, so nothing should still hold the file when its contents are read. The paths in `gone` and `left` are host paths with forward slashes and the letter case used on disk, whereas the calls use unit paths. That difference is useful in the delete and remove rows, where `\DATA\FILE.TXT` and `\empty` must take away `Data/file.txt` and `Empty`.

@@ -63,6 +63,10 @@
     std::function<BOOL()> call;  // the call
     BOOL ok;                     // its result
     DWORD error;                 // the last error after it (kAnyError: not checked)
+    // What a call that succeeds does on the host (nullptr: not checked).
+    const char* gone = nullptr;   // the file or folder it takes away
+    const char* left = nullptr;   // a file that is there afterwards
+    const char* bytes = nullptr;  // the contents of `left` (set whenever `left` is)
   };
   const DWORD R = GENERIC_READ, W = GENERIC_WRITE;
   const Case cases[] = {
@@ -75,11 +79,17 @@
       {"CREATE_NEW on an existing file", [&] { return Opens(u"\\Data\\file.txt", W, CREATE_NEW); }, FALSE,
        ERROR_FILE_EXISTS},
       {"CREATE_ALWAYS on an existing file", [&] { return Opens(u"\\Data\\file.txt", W, CREATE_ALWAYS); }, TRUE,
-       ERROR_ALREADY_EXISTS},
+       ERROR_ALREADY_EXISTS, nullptr, "Data/file.txt", ""},
       {"OPEN_ALWAYS on an existing file", [&] { return Opens(u"\\Data\\file.txt", R, OPEN_ALWAYS); }, TRUE,
-       ERROR_ALREADY_EXISTS},
-      {"OPEN_ALWAYS on a new file", [&] { return Opens(u"\\Data\\new.txt", R, OPEN_ALWAYS); }, TRUE, ERROR_SUCCESS},
-      {"CREATE_NEW on a new file", [&] { return Opens(u"\\Data\\new.txt", W, CREATE_NEW); }, TRUE, ERROR_SUCCESS},
+       ERROR_ALREADY_EXISTS, nullptr, "Data/file.txt", "hello"},
+      {"OPEN_EXISTING for writing", [&] { return Opens(u"\\Data\\file.txt", W, OPEN_EXISTING); }, TRUE,
+       kAnyError, nullptr, "Data/file.txt", "hello"},
+      {"TRUNCATE_EXISTING on an existing file", [&] { return Opens(u"\\Data\\file.txt", W, TRUNCATE_EXISTING); }, TRUE,
+       kAnyError, nullptr, "Data/file.txt", ""},
+      {"OPEN_ALWAYS on a new file", [&] { return Opens(u"\\Data\\new.txt", R, OPEN_ALWAYS); }, TRUE, ERROR_SUCCESS,
+       nullptr, "Data/new.txt", ""},
+      {"CREATE_NEW on a new file", [&] { return Opens(u"\\Data\\new.txt", W, CREATE_NEW); }, TRUE, ERROR_SUCCESS,
+       nullptr, "Data/new.txt", ""},
       {"create in a missing folder", [&] { return Opens(u"\\None\\x.txt", W, CREATE_ALWAYS); }, FALSE,
        ERROR_PATH_NOT_FOUND},
       {"open a folder", [&] { return Opens(u"\\Data\\Sub", R, OPEN_EXISTING); }, FALSE, ERROR_ACCESS_DENIED},
@@ -100,7 +110,7 @@
       {"delete a folder", [&] { return DeleteFileW(u"\\Data\\Sub"); }, FALSE, ERROR_ACCESS_DENIED},
       {"delete a missing file", [&] { return DeleteFileW(u"\\Data\\none.txt"); }, FALSE, ERROR_FILE_NOT_FOUND},
       {"delete in a missing folder", [&] { return DeleteFileW(u"\\None\\x.txt"); }, FALSE, ERROR_PATH_NOT_FOUND},
-      {"delete a file", [&] { return DeleteFileW(u"\\DATA\\FILE.TXT"); }, TRUE, kAnyError},
+      {"delete a file", [&] { return DeleteFileW(u"\\DATA\\FILE.TXT"); }, TRUE, kAnyError, "Data/file.txt"},
       {"move onto an existing file", [&] { return MoveFileW(u"\\Data\\file.txt", u"\\Data\\Sub\\inner.txt"); }, FALSE,
        ERROR_ALREADY_EXISTS},
       {"move replacing a read-only file",
@@ -115,9 +125,11 @@
        ERROR_PATH_NOT_FOUND},
       {"move replacing a file",
        [&] { return MoveFileExW(u"\\Data\\file.txt", u"\\Data\\Sub\\inner.txt", MOVEFILE_REPLACE_EXISTING); }, TRUE,
-       kAnyError},
-      {"move a read-only file", [&] { return MoveFileW(u"\\Data\\ro.txt", u"\\Empty\\ro.txt"); }, TRUE, kAnyError},
-      {"move a folder", [&] { return MoveFileW(u"\\Data\\Sub", u"\\Empty\\Sub"); }, TRUE, kAnyError},
+       kAnyError, "Data/file.txt", "Data/Sub/inner.txt", "hello"},
+      {"move a read-only file", [&] { return MoveFileW(u"\\Data\\ro.txt", u"\\Empty\\ro.txt"); }, TRUE, kAnyError,
+       "Data/ro.txt", "Empty/ro.txt", "locked"},
+      {"move a folder", [&] { return MoveFileW(u"\\Data\\Sub", u"\\Empty\\Sub"); }, TRUE, kAnyError,
+       "Data/Sub", "Empty/Sub/inner.txt", "i"},
       {"copy onto an existing file", [&] { return CopyFileW(u"\\Data\\file.txt", u"\\Data\\Sub\\inner.txt", TRUE); },
        FALSE, ERROR_FILE_EXISTS},
       {"copy onto a read-only file", [&] { return CopyFileW(u"\\Data\\file.txt", u"\\Data\\ro.txt", FALSE); }, FALSE,
@@ -140,7 +152,7 @@
       {"remove a missing folder", [&] { return RemoveDirectoryW(u"\\None"); }, FALSE, ERROR_FILE_NOT_FOUND},
       {"remove a file as a folder", [&] { return RemoveDirectoryW(u"\\Data\\file.txt"); }, FALSE, ERROR_DIRECTORY},
       {"remove the root", [&] { return RemoveDirectoryW(u"\\"); }, FALSE, ERROR_ACCESS_DENIED},
-      {"remove an empty folder", [&] { return RemoveDirectoryW(u"\\empty"); }, TRUE, kAnyError},
+      {"remove an empty folder", [&] { return RemoveDirectoryW(u"\\empty"); }, TRUE, kAnyError, "Empty"},
       {"attributes of a missing file", [&] { return GetFileAttributesW(u"\\Data\\none") != INVALID_FILE_ATTRIBUTES; },
        FALSE, ERROR_FILE_NOT_FOUND},
       {"attributes in a missing folder", [&] { return GetFileAttributesW(u"\\None\\x") != INVALID_FILE_ATTRIBUTES; },
@@ -158,6 +170,14 @@
     EXPECT_EQ(c.call(), c.ok);
     if (c.error != kAnyError) {
       EXPECT_EQ(GetLastError(), c.error);
+    }
+    if (c.gone) {
+      EXPECT_FALSE(unit_.HostExists(c.gone)) << c.gone;
+    }
+    if (c.left) {
+      // Existence on its own: a missing file could read as an empty one.
+      EXPECT_TRUE(unit_.HostExists(c.left)) << c.left;
+      EXPECT_EQ(unit_.ReadHost(c.left), c.bytes) << c.left;
     }
     if (!c.ok) {
       EXPECT_EQ(unit_.Snapshot(), before);
